The test for folders given to tolm-convert says at the top that each folder keeps its own name below -o with or without -r, but the program is only ever run without -r. A fault that appears only in recursive runs, such as lost folder names or two albums measured as one, would pass unnoticed. Check both ways on the same two albums, with the same expectations for file names and album gains, and report them separately. Neither run should be able to profit from settings or cached data left by the other.

The opening comment makes a promise in two halves: folders keep their own names below -o with -r and without it. The test honours only one half. Its single convert call passes -p flac, --replaygain album, -o and the two folders lib/Loud and lib/Quiet, and the comment above the function even says that the run is named without -r. So the claim about -r rests on nothing that is executed.

That gap matters because a recursive run probably collects its input files differently from a plain one. A folder walk that starts from each argument can easily compute output paths relative to the wrong base, or hand all files to the loudness measurement as one group. Either fault could exist only with -r, and the present test would still pass.

The expectations themselves need no new invention. The comment states the same outcome for both ways, and each of the two folders holds its tracks directly, so a recursive walk finds the same four files as a plain one. I can therefore apply the existing checks to both runs without guessing at behaviour for deeper trees, which the comment does not spell out in detail.

The natural form for this in Qt Test is a data function with one row per way. The rows differ only in the options placed in front of the common arguments: an empty list for "without -r", and a list holding -r for "with -r". A failure then carries the row's name, and a failing plain run does not stop the recursive one from being tried. A loop inside the test function would lose both advantages, because the first failing QVERIFY returns from the function.

Copying the whole function under a second name would also work, but the two copies would have to be kept in step by hand. The point is precisely that the same figures and names hold in both cases, and one body with two rows expresses that directly.

Once the body runs twice, the preparation should not. The start of albumsByFolder builds the WAV and FLAC sources, which are the same for both rows. I turn that part into initTestCase, which Qt Test calls once before the test functions. If a QVERIFY fails there, the rows are not run at all, which is right, since they would have nothing sound to convert.

The joined loudness belongs in the same place. Today the album loop has sox join the album's WAVs, measures the result and uses reading.integratedLufs straight away. That figure depends only on the sources and not on how tolm-convert is called. I move the joining and measuring to the end of initTestCase and keep the result in a member map, m_albumLufs, keyed by album name. The local wavs map can stay local, because nothing after the preparation needs it.

The second thing to watch is what one run leaves behind for the next. At present convert always uses home and cache below the temporary root. With one call that is harmless, but with two calls the recursive run would start with whatever the plain run stored in the cache. I do not know that loudness readings are kept there, but if they were, the second row might reuse them and say less about its own measuring.

For that reason convert takes a run folder as its first argument and puts both home and cache inside it. The working directory stays m_root.path(), so lib/Loud and lib/Quiet still resolve as relative inputs. The helper is private to the test class, so changing its signature affects only the one call here.

Each row names its run folder through a second column, runName, with the values plain and recursive. I use a separate column because the row titles contain a space and a dash, which make awkward folder names. The test creates the run folder before starting the program, so home, cache and out have an existing parent just as they do under the temporary root today. Output goes to out inside that folder, which also keeps the exact file comparison honest: files of the first row cannot fill in for files missing from the second.

Take the recursive row as an example. Under the present lines no call contains -r, so if such a run wrote 01.flac directly into out, the test would not notice. Under the new lines the row passes -r, -p, flac, --replaygain, album, -o, the path ending in runs/recursive/out, lib/Loud and lib/Quiet. The listing must then contain the Loud and Quiet names that the plain row must also produce, and a flattened result fails the comparison under the title "with -r".

The gains work the same way. For an album measured at -13 LUFS, the expected album gain is -18 minus -13, which is -5 dB, and a tag of -5.3 dB is accepted while -5.6 dB is not. Those numbers are the same before and after, since the tolerance stays 0.5 and only the source of the reading changes from reading.integratedLufs to albumLufs. What is new is that the recursive run has to meet them too.

The closing comparison, that Quiet gets over 10 dB more gain than Loud, gains the most from this. If -r merged both folders into one album, both gains would be equal and the difference would be 0. That can only be caught when the program is actually run with -r, and albumGains is filled anew in each row, so a value from the plain run cannot hide it.

What the test should pin down is therefore narrow: the two ways of naming the same folders give the same tree and album gains that fit the same independent reading. I leave folders nested inside folders out, because their expected names would be my inference. The cost is one more conversion of four short files, while building and measuring the sources still happens once. The comments that speak of a single run without -r have to change along with the code.

@@ -1,5 +1,6 @@
 // Folders given to tolm-convert: each keeps its own name below -o with or without -r, and with
-// --replaygain album each folder is its own album.
+// --replaygain album each folder is its own album. Both ways are run on the same sources, one
+// test row each.
 
 #include "loudnesscheck.h"
 #include "testfiles.h"
@@ -44,16 +45,21 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // Integrated loudness of each album's joined WAVs, by album name. Filled by initTestCase(),
+    // only read after that.
+    QMap<QString, double> m_albumLufs;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
     // Runs tolm-convert with the temporary root as its working directory, so relative inputs such
-    // as lib/Loud resolve there. Its home and cache folders also sit under the root. It uses the
-    // default wait of TestProcess::waitForEnd.
-    TestProcess::Ended convert(const QStringList &arguments) const
+    // as lib/Loud resolve there. Its home and cache folders sit in runFolder, so a run with a
+    // folder of its own finds nothing that another run left behind. It uses the default wait of
+    // TestProcess::waitForEnd.
+    TestProcess::Ended convert(const QString &runFolder, const QStringList &arguments) const
     {
         QProcess process;
-        process.setProcessEnvironment(TestProcess::terminalEnvironment(path(u"home"_s), path(u"cache"_s)));
+        process.setProcessEnvironment(
+            TestProcess::terminalEnvironment(runFolder + u"/home"_s, runFolder + u"/cache"_s));
         process.setWorkingDirectory(m_root.path());
         process.start(kProgramDir + u"/tolm-convert"_s, arguments);
         return TestProcess::waitForEnd(process);
@@ -61,8 +67,9 @@
 
 private Q_SLOTS:
     // Two album folders, each with its 01 and 02, FLAC sources tagged by an older tool (an
-    // 89 dB reference and an album gain of their own): one run, named without -r.
-    void albumsByFolder()
+    // 89 dB reference and an album gain of their own). Made once: every row of albumsByFolder()
+    // converts these same sources.
+    void initTestCase()
     {
         struct Source
         {
@@ -94,10 +101,42 @@
             wavs[source.album] << wav;
         }
 
-        const QString out = path(u"out"_s);
-        const auto ended = convert(
-            { u"-p"_s, u"flac"_s, u"--replaygain"_s, u"album"_s, u"-o"_s, out, u"lib/Loud"_s, u"lib/Quiet"_s });
-        // Without -r the folders still keep their own names below out, as the comparison below
+        for (const QString &album : { u"Loud"_s, u"Quiet"_s }) {
+            const QString joined = path(u"wav/%1-joined.wav"_s.arg(album));
+            // sox joins the album's WAVs one after the other into a single file. Its integrated
+            // loudness is the figure the album gain is checked against.
+            QVERIFY(run(u"sox"_s, wavs[album] + QStringList { joined }));
+            const LoudnessCheck::Reading reading = LoudnessCheck::measure(joined);
+            QVERIFY(reading.ok);
+            m_albumLufs[album] = reading.integratedLufs;
+        }
+    }
+
+    void albumsByFolder_data()
+    {
+        // Put in front of the arguments that all rows share.
+        QTest::addColumn<QStringList>("options");
+        // The row's own folder below runs/, for its home, cache and output.
+        QTest::addColumn<QString>("runName");
+
+        QTest::newRow("without -r") << QStringList() << u"plain"_s;
+        QTest::newRow("with -r") << QStringList { u"-r"_s } << u"recursive"_s;
+    }
+
+    // One run over both album folders. The folders hold their tracks directly, so -r finds the
+    // same files and every row expects the same names and gains.
+    void albumsByFolder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, runName);
+
+        const QString runFolder = path(u"runs/"_s + runName);
+        QVERIFY(QDir().mkpath(runFolder));
+        const QString out = runFolder + u"/out"_s;
+        const QStringList shared = { u"-p"_s, u"flac"_s, u"--replaygain"_s, u"album"_s, u"-o"_s, out, u"lib/Loud"_s,
+            u"lib/Quiet"_s };
+        const auto ended = convert(runFolder, options + shared);
+        // With or without -r the folders keep their own names below out, as the comparison below
         // expects.
         QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
         // Each folder under its own name, nothing renamed for a clash.
@@ -106,12 +145,7 @@
 
         QMap<QString, double> albumGains;
         for (const QString &album : { u"Loud"_s, u"Quiet"_s }) {
-            const QString joined = path(u"wav/%1-joined.wav"_s.arg(album));
-            // sox joins the album's WAVs one after the other into a single file. Its integrated
-            // loudness is the figure the album gain is checked against.
-            QVERIFY(run(u"sox"_s, wavs[album] + QStringList { joined }));
-            const LoudnessCheck::Reading reading = LoudnessCheck::measure(joined);
-            QVERIFY(reading.ok);
+            const double albumLufs = m_albumLufs.value(album);
             QStringList gains;
             for (const QString &name : { u"01"_s, u"02"_s }) {
                 const auto tags = LoudnessCheck::replayGainTags(out + u'/' + album + u'/' + name + u".flac"_s);
@@ -127,9 +161,8 @@
             albumGains[album] = LoudnessCheck::gainOf(gains.at(0));
             // The album gain is checked against a -18 LUFS target within 0.5 dB. For example, an
             // album measured at -13 LUFS must get about -5 dB.
-            QVERIFY2(qAbs(albumGains[album] - (-18 - reading.integratedLufs)) <= 0.5,
-                qPrintable(
-                    u"%1: %2 dB against %3 LUFS"_s.arg(album).arg(albumGains[album]).arg(reading.integratedLufs)));
+            QVERIFY2(qAbs(albumGains[album] - (-18 - albumLufs)) <= 0.5,
+                qPrintable(u"%1: %2 dB against %3 LUFS"_s.arg(album).arg(albumGains[album]).arg(albumLufs)));
         }
         // Quiet must get over 10 dB more gain than Loud. Had both folders been measured as one
         // album, the two gains would be equal.
